calculate_fft_data does more work and uses more memory than its result needs. It labels every bin of the transform twice, although only those strictly between 0 and 80 Hz are returned. For lengths with a large prime factor it also holds three complex buffers at once. Long windows and high sampling rates pay for this most. The labelling work should follow the number of bins returned, and the large-prime case should need a single complex buffer of its own. Frequencies, amplitudes and their order must stay as they are, for negative fs as well.

The function runs two loops from k = 0 to n - 1. The first calls the freq lambda to count the bins inside the band, and the second calls it again to decide which bins to output. The band is fixed by kUpperHz at 80 Hz, so the share of useful bins shrinks as the sampling rate rises. The labelling cost nevertheless depends on n alone.

The second cost is in the branch that has_large_prime_factor selects. It builds a complex copy of the input called in, a complex output called full, and then copies the first n / 2 + 1 values into half, which is already allocated. So three complex buffers are alive together, and the upper part of full is never read. I treat both costs as one problem, because in both places the function handles values that cannot reach the result.

The bins in the band are always contiguous. For a positive step they start at bin 1 and their frequencies grow with k, so the first bin at or above 80 Hz ends the selection. For a negative step the lower bins have negative labels, and the positive labels belong to the upper bins, where the label is step times (k - n). If m is the distance n - k, that label equals m times the absolute value of step. Both cases therefore become the same walk over m from 1 upwards, and only the last permitted m differs.

That last value has to follow the fftfreq split exactly. The present code treats bins up to (n - 1) / 2 as positive, so a positive fs may use m up to (n - 1) / 2. With a negative fs the upper part begins at (n - 1) / 2 + 1, and its largest distance from n is n / 2 for even and odd n alike. The two limits differ only for even n, where the middle bin is labelled negative and is therefore selected only when fs is negative. Using n / 2 for both signs would wrongly add the middle bin for a positive fs.

I considered computing the count by dividing kUpperHz by the bin width. That is a constant-time formula, but its rounding can disagree with the comparison f < kUpperHz when a bin falls on or next to 80 Hz, and a bin could then appear or vanish. Walking with the same multiplication and the same strict comparisons avoids that risk. The product is also the same number as today: the difference k - n is exact for any practical length, and negating both factors does not change a rounded product. The walk costs one step per returned bin plus at most one failing test, which is small next to the transform.

The amplitude lookup becomes simpler for the same reason. Today it reads half[k] for k up to n / 2 and half[n - k] otherwise. In terms of m, both cases are half[m], including the middle bin of an even length. What still needs care is the order. With a negative fs, rising k means falling m, so the frequencies come out in descending order today. The output loop therefore has to run m from kept down to 1 in that case, and from 1 up to kept otherwise. The division by scale stays untouched, so the sign of the amplitudes for a negative fs does not change either.

For the large-prime branch I let the complex transform work in place. pocketfft accepts the same pointer for input and output when the strides are identical, and both are cstride here. The vector half then takes the input samples, receives all n bins, and is read only up to index n / 2. It is somewhat longer than a half spectrum in that branch, but shrinking or copying it would gain nothing before the function returns. I do not switch the branch to the real transform to save more, because the existing comment says the complex one is faster for these lengths.

Take n = 4093 and fs = 250, a prime length. The bin width is about 0.0611 Hz, so 1309 bins lie below 80 Hz. The present loops evaluate 8186 labels, and the three buffers hold 4093 + 4093 + 2047 = 10233 complex values. The new walk makes 1310 tests, the output loop runs 1309 times, and the one buffer holds 4093 complex values. The returned vectors have 1309 entries both ways.

A negative rate shows the order. With n = 4 and fs = -4 the step is -1, and today bins 2 and 3 are selected with labels 2 and 1, read from half[2] and half[1]. The new code gets width 1 and a limit of 2, counts 2 bins, and visits m = 2 and then m = 1, which gives the same pairs. With fs = 4 the limit is 1, so only the 1 Hz bin is returned, as now.

The degenerate rates need the lower comparison too. When fs is 0, step comes out as 0, and the test f > 0.0 rejects the first bin, so the result stays empty. A NaN width fails the same condition, and an infinite width fails f < kUpperHz. A test should pin down those rates, lengths 1 and 2, even and odd lengths with both signs of fs, and a prime length, comparing count, order and values with a direct computation. The Python module and the DSP tool take the Spectrum straight from this function, so its contents and order are what matter to them.

@@ -26,6 +26,18 @@
 
 constexpr double kUpperHz = 80.0;
 
+// How many of the bins 1..last, `width` Hz apart, lie inside (0, kUpperHz). Their frequencies only
+// grow, so the first one outside ends the walk. A width of 0, infinity or NaN gives none.
+std::size_t count_bins_in_band(double width, std::size_t last) {
+  std::size_t count = 0;
+  while (count < last) {
+    const double f = width * static_cast<double>(count + 1);
+    if (!(f > 0.0 && f < kUpperHz)) break;
+    ++count;
+  }
+  return count;
+}
+
 // True when n's largest prime factor p has p * p > n.
 bool has_large_prime_factor(std::size_t n) {
   std::size_t largest = 1, m = n;
@@ -47,30 +59,28 @@
   if (n == 0) return out;
 
   const double step = 1.0 / ((1.0 / fs) * static_cast<double>(n));
-  // Split where numpy.fft.fftfreq splits: for odd n the bin (n-1)/2 is still a positive one.
-  const std::size_t positive = (n - 1) / 2 + 1;
-  auto freq = [&](std::size_t k) {
-    return k < positive ? step * static_cast<double>(k)
-                        : step * (static_cast<double>(k) - static_cast<double>(n));
-  };
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double f = freq(k);
-    kept += (f > 0.0 && f < kUpperHz);
-  }
+  // Split where numpy.fft.fftfreq splits: bins up to (n-1)/2 are labelled k * step, the others
+  // (k - n) * step, so the middle bin of an even n is one of the others. The positive labels are
+  // thus m * |step|, where m is k itself for a positive fs and n - k (the upper bins) for a
+  // negative one.
+  const bool upper = step < 0.0;
+  const double width = std::abs(step);
+  const std::size_t kept = count_bins_in_band(width, upper ? n / 2 : (n - 1) / 2);
   if (kept == 0) return out;
 
   // A real input's spectrum is Hermitian, so the half spectrum serves the upper bins too
   // (|X[k]| == |X[n-k]|), which only a negative fs ever selects. The real transform is the faster
   // one for lengths made of small primes; with a large prime factor the complex transform (which
   // switches to Bluestein's algorithm) wins, e.g. by 1.6x at the prime 4093.
-  std::vector<std::complex<double>> half(n / 2 + 1);
+  std::vector<std::complex<double>> half;
   const auto cstride = static_cast<std::ptrdiff_t>(sizeof(std::complex<double>));
   if (has_large_prime_factor(n)) {
-    std::vector<std::complex<double>> in(data.begin(), data.end()), full(n);
-    pocketfft::c2c<double>({n}, {cstride}, {cstride}, {0}, pocketfft::FORWARD, in.data(), full.data(), 1.0, 1);
-    std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(half.size()), half.begin());
+    // In place, which pocketfft allows when both strides are the same. This leaves all n bins in
+    // the buffer; those past n/2 are never read.
+    half.assign(data.begin(), data.end());
+    pocketfft::c2c<double>({n}, {cstride}, {cstride}, {0}, pocketfft::FORWARD, half.data(), half.data(), 1.0, 1);
   } else {
+    half.resize(n / 2 + 1);
     pocketfft::r2c<double>({n}, {static_cast<std::ptrdiff_t>(sizeof(double))}, {cstride}, 0, pocketfft::FORWARD,
                            data.data(), half.data(), 1.0, 1);
   }
@@ -78,11 +88,11 @@
   const double scale = fs * 0.5;
   out.frequencies.reserve(kept);
   out.amplitudes.reserve(kept);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double f = freq(k);
-    if (!(f > 0.0 && f < kUpperHz)) continue;
-    const std::complex<double> x = k <= n / 2 ? half[k] : half[n - k];
-    out.frequencies.push_back(f);
+  for (std::size_t i = 0; i < kept; ++i) {
+    // In the order of k: the upper bins approach n, so their m falls.
+    const std::size_t m = upper ? kept - i : i + 1;
+    const std::complex<double> x = half[m];
+    out.frequencies.push_back(width * static_cast<double>(m));
     out.amplitudes.push_back(std::hypot(x.real(), x.imag()) / scale);
   }
   return out;
